The JSON writer states several of its rules in pieces. The code that opens an array or object and the code that closes one each know half of the brackets and half of the nesting bookkeeping, and a bare 1 or 0 says which kind is meant. The conversion of a decimal also leaves its caller to write null for NaN and infinity. Someone changing one half can easily miss the other. Please simplify this so that each of these rules is stated in one place. The output, the misuse messages and the public functions must stay exactly as they are.

The nesting rules of the writer live in two distant functions. open_level appends "{" or "[", shifts a bit into json.objects, increments json.depth and clears json.needs_comma. corvel_json_close appends "}" or "]", shifts the bit out, decrements the depth and sets json.needs_comma from the depth. These are two halves of one operation, yet nothing in the code ties them together.

The kind of level is also awkward to read. open_level takes a std::uint32_t named is_object, which serves both as a condition for the bracket and as the bit for json.objects. The public functions pass a bare 1 or 0, so a reader has to look up the comment on open_level to learn what the number means. The closing side then works out the kind again through is_in_object and chooses its own pair of literals.

Two smaller rules are repeated as well. The assignment of json.depth != 0 to json.needs_comma stands both at the end of begin_value and at the end of corvel_json_close. The test for an answer that is null or final also stands in both functions. None of this is wrong today, but each copy has to be kept in step by hand.

I want a small description of a level: its start, its end and its bit in JsonState::objects. There are exactly two, array_level and object_level. The opening side receives one of them, and the closing side gets the matching one from innermost_level. Both brackets of a kind then stand on one line, and the calls in corvel_json_open_object and corvel_json_open_array say what they open.

For the state itself, enter_level and leave_level are direct counterparts placed next to each other. The rule that a comma is expected after a value only inside an array or object becomes expect_comma, which leave_level and begin_value both use. I considered making these member functions of JsonState, which would suit them, but that type is declared in a header that other code includes. Free functions in the anonymous namespace achieve the same without touching it.

An enum for the kind would be the other obvious choice. It would replace the bare numbers, but the brackets would still be chosen by a condition in each of the two functions, and that is the split I want to remove. A template that takes a callable for the content of a value would also remove some tests for a null body. However, it would generate code for each callable, which seems a poor trade in a library for small devices.

Opening a level is really writing a value whose text is a bracket and then changing the state. append_value already does the first part, but it returns nothing, so open_level calls begin_value itself and repeats the test for null. If append_value returns whether the value can be written here, open_level can call it with level.start and enter the level only when the result is true. The functions that write scalars simply ignore the result.

That result must not be confused with the success of Buffer::append. Today open_level changes the state whenever begin_value returns a body, even if the buffer has reached its limit. I keep this by returning body != nullptr and not the result of the append. Otherwise, a full buffer would leave the depth unchanged, and a later corvel_json_close could be reported as a misuse although the page had called it correctly.

The order of the checks in open_level matters too. The test against JsonState::depth_max comes before begin_value, so the message about nesting that is too deep takes precedence over a complaint about the name, and it is recorded even for an answer that is final. Moving that test into begin_value would look tidy, but it would change this behaviour, so it stays where it is. The same holds for corvel_json_close: a null or final answer is ignored first, and only then is a depth of 0 a misuse.

An example shows that the state stays the same. Suppose a page opens an array, opens an object in it, closes the object and writes the integer 2. Under the present lines, objects goes from 0 to 0 to 1, and depth from 0 to 1 to 2. The close appends "}", returns objects to 0 and depth to 1, and sets needs_comma to true, so the body becomes [{},2 until the array is closed. With enter_level and leave_level the same values arise in the same order, since the shifts and the comma rule are the same expressions, and the bits of the two levels are still 0 and 1.

The conversion of decimals has a similar split. format_decimal returns null when the text contains an n, as in "nan" and "inf", and corvel_json_decimal then substitutes "null". A function that formats a number for JSON should know how JSON expresses a number that it lacks, so format_decimal will return "null" itself. The literal outlives the call, so returning it is safe even though other results point into the buffer of the caller. The doc comment has to change accordingly, because a null pointer is no longer returned.

The same function also replaces the locale's decimal point in the middle of its other work. I move that into replace_decimal_point, so that format_decimal reads as three steps: find enough digits, deal with what is not a number for JSON, and undo the locale. In a locale with a decimal comma, 1.5 is printed as "1,5". strspn stops at the comma, strcspn gives a size of 1, and the result is "1.5" before and after. For a text without a decimal point the size is 0, and nothing is moved. The search for digits, which compares bits in order to avoid floating-point code, stays untouched.

The public functions keep their names and parameters, so the demo pages, the fuzz target and the upload page need no change. The tests already write NAN through corvel_json_decimal and expect a misuse when corvel_json_close is called with nothing open, and both must give what they give now.

What a test should pin down is therefore the behaviour across the boundary between opening and closing. A useful case nests an object in an array and writes a further value after the close, which checks the bracket, the restored bit and the comma at once. Another opens levels up to the limit of 32 with alternating kinds and closes them all, since every bit of objects is then in use. For decimals, NaN, both infinities and an ordinary fraction cover both returns of format_decimal, and the fraction should ideally also run in a locale whose decimal point is not a point.

@@ -11,7 +11,42 @@
 namespace corvel {
 namespace {
 
-bool is_in_object(const JsonState &json) { return (json.objects & 1) != 0; }
+/// An array or an object: what starts and ends it, and its bit in JsonState::objects.
+struct Level {
+    const char *start;
+    const char *end;
+    std::uint32_t bit;
+};
+
+constexpr Level array_level = {.start = "[", .end = "]", .bit = 0};
+constexpr Level object_level = {.start = "{", .end = "}", .bit = 1};
+
+bool is_in_object(const JsonState &json) { return (json.objects & object_level.bit) != 0; }
+
+/// The innermost array or object that is open; there must be one.
+const Level &innermost_level(const JsonState &json) {
+    return is_in_object(json) ? object_level : array_level;
+}
+
+/// From here on, a value in the same array or object follows a comma. Values outside of both have
+/// none between them.
+void expect_comma(JsonState &json) { json.needs_comma = json.depth != 0; }
+
+void enter_level(JsonState &json, const Level &level) {
+    json.objects = json.objects << 1 | level.bit;
+    ++json.depth;
+    json.needs_comma = false;
+}
+
+/// Undoes enter_level(). The level that is left was a value of the one around it.
+void leave_level(JsonState &json) {
+    json.objects >>= 1;
+    --json.depth;
+    expect_comma(json);
+}
+
+/// Whether an answer, which may be null, can be added to.
+bool is_writable(const corvel_answer *answer) { return answer != nullptr && !answer->is_final; }
 
 /// Returns why a value with this name, which may be null, cannot be written here; null if it can.
 const char *fault_of_value(const JsonState &json, const char *name) {
@@ -35,7 +70,7 @@
 
 /// Appends what precedes a value. Returns the body; null if the value cannot be written here.
 Buffer *begin_value(corvel_answer *answer, const char *name) {
-    if (answer == nullptr || answer->is_final)
+    if (!is_writable(answer))
         return nullptr;
     JsonState &json = answer->json;
     const char *const fault = fault_of_value(json, name);
@@ -50,30 +85,26 @@
         append_json_string(answer->body, name);
         answer->body.append(":");
     }
-    json.needs_comma = json.depth != 0;
+    expect_comma(json);
     return &answer->body;
 }
 
-void append_value(corvel_answer *answer, const char *name, const char *value) {
+/// Appends a value that is written as @p text. Returns whether a value can be written here.
+bool append_value(corvel_answer *answer, const char *name, const char *text) {
     Buffer *const body = begin_value(answer, name);
     if (body != nullptr)
-        body->append(value);
+        body->append(text);
+    return body != nullptr;
 }
 
-/// Opens an array or object; @p is_object is 1 for an object.
-void open_level(corvel_answer *answer, const char *name, std::uint32_t is_object) {
+/// Opens an array or object.
+void open_level(corvel_answer *answer, const char *name, const Level &level) {
     if (answer != nullptr && answer->json.depth == JsonState::depth_max) {
         misuse(answer, "JSON arrays and objects are nested too deeply.");
         return;
     }
-    Buffer *const body = begin_value(answer, name);
-    if (body == nullptr)
-        return;
-    body->append(is_object != 0 ? "{" : "[");
-    JsonState &json = answer->json;
-    json.objects = json.objects << 1 | is_object;
-    ++json.depth;
-    json.needs_comma = false;
+    if (append_value(answer, name, level.start))
+        enter_level(answer->json, level);
 }
 
 /// Room for any double in 17 digits, with a decimal point of several bytes.
@@ -82,8 +113,18 @@
 /// To compare numbers without code for floating point, which a board can lack.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-/// Formats a number with as many digits as are needed to read the same number again. The locale's
-/// decimal point, which can have several bytes, becomes a point. Null for NaN and infinity.
+/// Makes the locale's decimal point, which can have several bytes, a point.
+void replace_decimal_point(char *text) {
+    char *const point = text + std::strspn(text, "-0123456789");
+    const std::size_t size = std::strcspn(point, "0123456789e");
+    if (size == 0)
+        return;
+    *point = '.';
+    std::memmove(point + 1, point + size, std::strlen(point + size) + 1);
+}
+
+/// Formats a number for JSON, with as many digits as are needed to read the same number again. NaN
+/// and infinity, which JSON lacks, become "null". The result is a literal or in @p text.
 const char *format_decimal(double value, char text[decimal_size]) {
     int digits = 15;
     do
@@ -91,13 +132,8 @@
     while (bits_of(std::strtod(text, nullptr)) != bits_of(value) && ++digits <= 17);
 
     if (std::strchr(text, 'n') != nullptr) // in "nan" and "inf"
-        return nullptr;
-    char *const point = text + std::strspn(text, "-0123456789");
-    const std::size_t size = std::strcspn(point, "0123456789e");
-    if (size != 0) {
-        *point = '.';
-        std::memmove(point + 1, point + size, std::strlen(point + size) + 1);
-    }
+        return "null";
+    replace_decimal_point(text);
     return text;
 }
 
@@ -109,25 +145,22 @@
 extern "C" {
 
 void corvel_json_open_object(corvel_answer *answer, const char *name) {
-    open_level(answer, name, 1);
+    open_level(answer, name, object_level);
 }
 
 void corvel_json_open_array(corvel_answer *answer, const char *name) {
-    open_level(answer, name, 0);
+    open_level(answer, name, array_level);
 }
 
 void corvel_json_close(corvel_answer *answer) {
-    if (answer == nullptr || answer->is_final)
+    if (!is_writable(answer))
         return;
-    JsonState &json = answer->json;
-    if (json.depth == 0) {
+    if (answer->json.depth == 0) {
         misuse(answer, "No JSON array or object is open.");
         return;
     }
-    answer->body.append(is_in_object(json) ? "}" : "]");
-    json.objects >>= 1;
-    --json.depth;
-    json.needs_comma = json.depth != 0;
+    answer->body.append(innermost_level(answer->json).end);
+    leave_level(answer->json);
 }
 
 void corvel_json_string(corvel_answer *answer, const char *name, const char *value) {
@@ -148,8 +181,7 @@
 
 void corvel_json_decimal(corvel_answer *answer, const char *name, double value) {
     char text[decimal_size];
-    const char *const formatted = format_decimal(value, text);
-    append_value(answer, name, formatted != nullptr ? formatted : "null");
+    append_value(answer, name, format_decimal(value, text));
 }
 
 void corvel_json_boolean(corvel_answer *answer, const char *name, bool value) {
